When a mailbox row has a stored letter, its "+N" count of hidden people can come out too high. Recipients that the summary only counts are still added in full, even when the stored letter lists them by name and they are already among the row's people. A letter therefore seems to gain people once its detail is stored. A recipient who is named should count once, and those still without a name should stay in the number. Rows without a stored letter, the list of people and its order must stay as they are.

The number behind "+N" is `row.hiddenPeople`, and `letterRowData` works it out as `summary.recipientExtra + row.people.size() - shown`. The first term is the number of recipients beyond those the summary lists. The second is the size of the list that `collectLetterPeople` returns, and `shown` is at most `kRowVisibleAvatars`, which is three. The sum is right only if nobody is in both of the first two terms.

That condition holds while there is no stored letter and no extra recipient is also the sender, a participant or the counterparty, because everyone else then comes from the summary's recipient list and the extra recipients are by definition not in it. It can stop holding once `cached` has a value. `collectLetterPeople` then also adds every entry of `cached->letter.recipients` that has a key not seen before. Those entries are probably the full recipient list, so they include the very people that `recipientExtra` stands for.

Take a letter from S to six recipients, A to F, where the summary lists A and B and has a `recipientExtra` of 4. Assume that nobody else is involved. Without a stored letter the people are S, A and B, so the count is 4 + 3 - 3 = 4, which is correct: seven people, three of them shown.

Now the same letter has a stored detail that lists A to F. The people become S and all six recipients, which makes seven, and the present formula gives 4 + 7 - 3 = 8. C, D, E and F are each counted twice, once by name and once through `recipientExtra`. The letter has not changed, yet its row goes from "+4" to "+8" simply because the detail is now available.

The simplest remedy would be to ignore `recipientExtra` whenever `cached` has a value. I decide against it, because it assumes that the stored letter always names every recipient. If the stored recipient list is empty or shorter than the summary's total, the row would then silently lose people that the summary knows about. It is safer to take off only as many as the stored letter really names.

Another option is to subtract however much the people list grows through the stored letter. That measures the wrong thing, because the list also grows through the senders in the thread, who need not be recipients at all. It also misses a recipient who is in the list already for another reason, above all a sender who addresses the letter to themselves as well. The comparison has to be between the two recipient lists.

So the rule is this: a stored recipient whom the summary does not list is one of those it only counts, and each such person lowers the extra by one. `unnamedRecipientCount` does this with a set of keys that starts with the summary's recipients. In the example, A and B are in the set already and C to F take the extra from 4 to 0. The new count is 0 + 7 - 3 = 4, the same as before the detail was stored.

The self-addressed case shows why the set starts with the recipients and not with everyone. Suppose that S writes to A, B and S, the summary lists only A, and `recipientExtra` is 2. With the stored letter the people are S, A and B. The present formula gives 2 + 3 - 3 = 2, although all three people have an avatar. Under the new rule B and S are both newly named recipients, the extra drops to 0, and so does the count.

A partial stored list should behave sensibly too. If the stored letter in the first example named only A, B and C, the people would be S, A, B and C. Today that gives 4 + 4 - 3 = 5. With the new rule only C is taken off, so three recipients remain unnamed and the result is 3 + 4 - 3 = 4. If the stored letter names more new recipients than the summary counts, the remainder is held at zero, so that it cannot cancel out people who are really in the list.

Both functions must agree on who counts as the same person. At present the key is worked out inside the `add` lambda: the id, or the trimmed display name when the id is empty. I move that expression into `letterPersonKey` and call it from both places, since a second copy could drift apart and bring the double count back. The expression itself stays the same, so the people and their order do not change.

An entry with neither id nor name has an empty key, and the lambda leaves it out of the people. Such a recipient in the stored letter must not lower the extra either, because otherwise they would vanish from both terms. The loop therefore skips empty keys. A recipient who is stored twice, perhaps once directly and once as a copy, lowers the extra only once, because each new key goes into the set.

One limit comes from the keys themselves. Someone whom the summary gives only by name and the stored letter gives with an id has two different keys, and the list of people already treats them as two entries. I leave that alone, because the header documents this keying and matching by name could merge two people who share one. The summary's participants may also include an extra recipient, but without a stored letter there is no way to know that.

Rows without a stored letter keep their present result, because `unnamedRecipientCount` returns `recipientExtra` as it is when `cached` is empty. It does the same for an extra of zero or less, where there is nothing to take off. The final clamp at zero and the conversion to `int` move into `hiddenPeopleCount` with the same arithmetic. The mailbox model calls `letterRowData` with the summary, the stored letter, the user, the outbox flag and a preview, and that call needs no change. The opening comment says that the count follows from the list of people, so it has to mention the unnamed recipients as well.

A test should pin down that the first example gives 4 both without and with the stored letter, since that equality is the point of the change. Further cases worth having are the self-addressed letter with 0, the partial list with 4, a recipient stored twice, and one with neither id nor name. It still has to be checked whether an existing test combines a stored letter with a positive `recipientExtra`; if one does, its expected number needs a look.

@@ -1,9 +1,10 @@
 /*
  * Works out what one mailbox row shows from a letter's summary and, if there is one, its stored
  * detail. The sender is settled first, because the list of people starts with it; the
- * hidden-people count then follows from that list. Without a stored detail the counts and preview
- * come from the summary alone, otherwise from the letter and its thread. The functions keep no
- * state between calls.
+ * hidden-people count then follows from that list and from the recipients the summary counts
+ * without listing them, less those the stored letter names. Without a stored detail the counts
+ * and preview come from the summary alone; otherwise the replies, attachments and preview come
+ * from the letter and its thread. The functions keep no state between calls.
  */
 #include "letter_row_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -43,6 +46,18 @@
     return self;
 }
 
+namespace {
+
+// What tells one person from another: the id, or the trimmed name when there is no id. Empty for
+// someone with neither. The list of people and the count of unnamed recipients must use the same
+// key, or a person could be in both.
+QString letterPersonKey(const LetterPerson &person)
+{
+    return !person.id.isEmpty() ? person.id : person.displayName.trimmed();
+}
+
+} // namespace
+
 // Order matters: the first entry for a key is kept and later ones are dropped, and the row's
 // visible avatars are counted from the front. Hence the sender goes first and the counterparty
 // last.
@@ -53,7 +68,7 @@
     QList<LetterPerson> people;
     QSet<QString> keys;
     const auto add = [&](const LetterPerson &person) {
-        const QString key = !person.id.isEmpty() ? person.id : person.displayName.trimmed();
+        const QString key = letterPersonKey(person);
         // Someone with neither id nor name has no key and is left out.
         if (key.isEmpty() || keys.contains(key))
             return;
@@ -69,6 +84,8 @@
     for (const LetterPerson &person : summary.participants)
         add(person);
     if (cached) {
+        // These can be recipients the summary only counts; unnamedRecipientCount() takes them off
+        // that number.
         for (const LetterRecipient &recipient : cached->letter.recipients)
             add(recipient.person);
         for (const LetterRecord &message : cached->thread)
@@ -105,6 +122,45 @@
     return letterHtmlToText(body).replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
+namespace {
+
+// How many of the recipients the summary only counts are still without a name. A stored recipient
+// whom the summary does not list is one of those it counts, and is among the row's people already.
+// A stored letter that names only some of them leaves the rest in the number.
+qint64 unnamedRecipientCount(const LetterSummary &summary,
+                             const std::optional<LetterDetail> &cached)
+{
+    if (!cached || summary.recipientExtra <= 0)
+        return summary.recipientExtra;
+    // Starts with the summary's recipients and not with all people: a sender who is a recipient
+    // too may be one of those the summary only counts.
+    QSet<QString> named;
+    for (const LetterPerson &person : summary.recipients)
+        named.insert(letterPersonKey(person));
+    qint64 unnamed = summary.recipientExtra;
+    for (const LetterRecipient &recipient : cached->letter.recipients) {
+        const QString key = letterPersonKey(recipient.person);
+        // Without a key the recipient is not among the people, so the number must keep them.
+        if (key.isEmpty() || named.contains(key))
+            continue;
+        named.insert(key);
+        --unnamed;
+    }
+    return std::max<qint64>(0, unnamed);
+}
+
+// People beyond the visible avatars plus the recipients nobody names: 5 people and 2 unnamed give
+// 2 + 5 - 3 = 4, while 2 people and none unnamed give 0.
+int hiddenPeopleCount(const LetterSummary &summary, const std::optional<LetterDetail> &cached,
+                      const QList<LetterPerson> &people)
+{
+    const qint64 shown = std::min<qint64>(people.size(), kRowVisibleAvatars);
+    const qint64 unnamed = unnamedRecipientCount(summary, cached);
+    return int(std::max<qint64>(0, unnamed + people.size() - shown));
+}
+
+} // namespace
+
 LetterRowData letterRowData(const LetterSummary &summary, const std::optional<LetterDetail> &cached,
                             const std::optional<MailCurrentUser> &user, bool isOutbox,
                             const std::optional<QString> &preview)
@@ -112,10 +168,7 @@
     LetterRowData row;
     row.sender = resolveLetterSender(summary, cached, user, isOutbox);
     row.people = collectLetterPeople(summary, cached, row.sender);
-    const qint64 shown = std::min<qint64>(row.people.size(), kRowVisibleAvatars);
-    // People beyond the visible avatars plus those the summary only counts: 5 people and an extra
-    // of 2 give 2 + 5 - 3 = 4, while 2 people and no extra give 0.
-    row.hiddenPeople = int(std::max<qint64>(0, summary.recipientExtra + row.people.size() - shown));
+    row.hiddenPeople = hiddenPeopleCount(summary, cached, row.people);
     row.labelText = letterRowLabel(summary, cached);
 
     if (!cached) {
